The FlightGear link offers no simulator clock request, weather observation, weather theme or flight plan loading, yet no test pins how it refuses them. Cover those four requests, so that a caller can rely on a clear refusal that leaves its data, the simulator and the connection alone.

FsInterfaceBase promises that an operation a link does not offer answers NotSupported, which is 200, and leaves its output arguments untouched. FsInterfaceFlightGear declares no override of doRequestSimDateTime, doRequestWeatherObservation, doSetWeatherTheme or doLoadFlightPlan, so these four requests depend on that promise. The slot list goes from the weather table tests straight to the fault tests, and neither group is about requests that the link simply does not have. If someone later adds a half-working override, a caller could get 0 for work that was not done.

I want one plain slot between those two groups. The calls take different argument types, and only two of them have outputs, so a data table would need a kind column and a branch per row for very little gain. The slot connects first, because a refusal from a working link is the interesting case: a lost link answers LinkError, which is 8, to any of these four requests. It then clears the fake's log, so that the traffic of Connect does not count.

The return code alone is not enough for the two requests with outputs. I start the date at 1700000000 seconds since 1970 and the METAR text at "untouched", and both must read the same after their calls. With empty or default values, an operation that reset its output could pass unnoticed. The theme and flight plan names are arbitrary, since the link should refuse before it looks at them.

Today, nothing in this test would notice if RequestSimDateTime returned 0 and replaced the date. With the new slot, it must return 200 and the date must still be 1700000000. After all four calls the fake must have counted 0 arrivals, which shows that no command went out, and connected must still be 1, because a refusal is not a lost link. The link itself needs no change, as its declarations and the base contract already call for these results.

@@ -53,6 +53,7 @@
     void metarAppliedOrRefused();
     void weatherReachesTablesAtOnce_data();
     void weatherReachesTablesAtOnce();
+    void operationsNotOfferedAreRefused();
     void faultsFailWithinTheTimeout_data();
     void faultsFailWithinTheTimeout();
     void lostMidSessionThenReconnects();
@@ -540,6 +541,26 @@
     QVERIFY(batches[1].startsWith(QStringLiteral("set /environment/config/enabled true")));
 }
 
+void tst_FlightGear::operationsNotOfferedAreRefused()
+{
+    QCOMPARE(m_link->Connect(), 0);
+    m_fake->clearLog();
+
+    // Sentinel values show that a refused request leaves its output argument unwritten.
+    const QDateTime before = QDateTime::fromSecsSinceEpoch(1700000000);
+    QDateTime dateTime = before;
+    QCOMPARE(m_link->RequestSimDateTime(dateTime), int(FsInterfaceBase::NotSupported));
+    QCOMPARE(dateTime, before);
+    QString metar = QStringLiteral("untouched");
+    QCOMPARE(m_link->RequestWeatherObservation(metar, 63.985, -22.605), int(FsInterfaceBase::NotSupported));
+    QCOMPARE(metar, QStringLiteral("untouched"));
+    QCOMPARE(m_link->SetWeatherTheme("theme"), int(FsInterfaceBase::NotSupported));
+    QCOMPARE(m_link->LoadFlightPlan(QStringLiteral("plan")), int(FsInterfaceBase::NotSupported));
+    // Nothing was sent to the simulator, and a refusal does not count as a lost link.
+    QCOMPARE(m_fake->arrivals(), 0);
+    QCOMPARE(m_link->connected.load(), 1);
+}
+
 void tst_FlightGear::faultsFailWithinTheTimeout_data()
 {
     QTest::addColumn<int>("mode");
